DecimalToExtended carries every digit and the whole exponent through big-integer arithmetic, even when the result is settled long before that. A decimal far beyond the extended range still has its full power of 5 built, only to end as infinity or 0. Zeros at either end and digits too low to affect the rounding cost as much as the digits that matter.

Callers should be able to pass any long long exponent and any number of digits. Beyond reading the digits, the work should stay limited, and every decimal that converts today must still give the same bits.

DecimalToExtended turns all of its digits into one big integer n and then applies the exponent literally. For an exponent of 0 or more it multiplies n by 5^exponent. For a negative one it builds 5^-exponent as a divisor. The only shortcut is the check for an empty n, which covers a decimal made of zeros. Nothing asks first whether the result is already clear from the size of the number.

The digits "1" with exponent 1000000 show the cost. The present lines build 5^1000000, an integer of more than 2.3 million bits, and pass it to Rounded, which can only answer infinity. The mirror case, exponent -1000000, builds the same power as a divisor in order to reach 0. The work follows the size of the exponent, while the information in the result does not.

Exponents at the far end of long long do not fit the code at all. Rounded finishes by narrowing exponent + below to int, which loses the value once the exponent is in the billions. Negating the smallest long long for the divisor overflows. The parameter type accepts such exponents, so I want the function to give them their proper meaning, which is simply infinity or 0.

The range can be decided from the place of the first nonzero digit. Without leading zeros, a decimal with count digits is at least 10^(exponent + count - 1) and below 10^(exponent + count). The extended range ends just under 2^16384, about 1.19 × 10^4932, so a lower bound of 10^4933 or more means infinity. Half the smallest denormal is 2^-16446, about 1.82 × 10^-4951, so an upper bound of 10^-4951 or less means 0.

I keep these two limits deliberately coarse. A decimal whose leading digit stands right at the edge, such as "2" with exponent -4951, still goes through the exact arithmetic, which rounds it to the smallest denormal. The shortcut answers only when a whole decade lies outside the range. It therefore never has to judge a close case, and the rounding rule stays in one place.

The comparison itself must not overflow. Adding count to an exponent near the top of long long would do so, so RangeOf subtracts count from the two limits and compares the exponent with the results. Only after that check has passed does Shortened adjust the exponent. By then the exponent is known to lie within a few thousand of minus the digit count, so adding the number of dropped digits is safe.

Long digit strings need a separate argument, because a low digit can matter when the digits above it sit exactly on a tie. A tie between two neighbouring extended numbers is m × 2^q with m below 2^65 and q no lower than -16446. For a negative q its significant digits are those of m × 5^-q, and that product stays below 10^11515. The other ties are whole numbers of at most 4933 digits. No tie therefore needs more than 11515 significant digits, which is the value of kTieDigits.

Once 11515 digits are kept, no tie can lie strictly between the kept number and the same number with its last digit raised by one. The cut part then matters only through being nonzero. Shortened removes trailing zeros before it cuts, so the last digit of a cut tail is never 0 and the tail is always nonzero. That saves a separate scan of the tail.

Simply dropping the tail would be wrong. Take the 65 digits of 1 + 2^-64, which is a tie between 1 and 1 + 2^-63, then zeros, then a final 1 at the 20000th decimal place. The exact value is just above the tie, so the present lines round it up to 1 + 2^-63. Without the tail, ties to even would give 1.

Under the new lines that input has 20001 digits and exponent -20000, and RangeOf calls it finite. Shortened keeps 11515 digits, raises the exponent to -11514 and sets more. MultiplyAdd then appends a single 1 as the next digit, and the exponent becomes -11515. The value is still strictly above the tie, so the result is again 1 + 2^-63, reached with much smaller integers.

I considered passing the cut tail on through the rest parameter of Rounded instead. That parameter describes a remainder below a binary integer, and a negative exponent scales and divides n first, so the decimal tail would have to be carried through the division and merged with its remainder. One extra decimal digit expresses the same fact before any arithmetic starts. The division then needs no new case.

The exact arithmetic moves into RoundedDecimal, which takes an n that is already nonzero and an exponent that is already bounded. DecimalToExtended becomes the place that settles zeros, range and length. After shortening there are at most 11515 digits and the first one stands at 10^-4951 or higher, so the lowest possible exponent is -16465, or -16466 with the extra digit. This makes both the negation and the narrowing to int safe, and the comments now say so.

Callers keep the same signature and the same bits. The number code passes its scanned digits and exponent straight in, and the fuzz target does likewise, so neither has to change. Infinity is built with FromBits from exponent 0x7fff and significand 2^63, which is the layout that SoftExtended documents. The header's advice that the caller bounds both arguments becomes stricter than necessary, but following it remains correct.

Tests should pin both edges: "1" at exponent 4932 is finite and at 4933 infinite, while "1" at -4950 is a denormal and at -4951 is 0. The smallest and largest long long exponents should give 0 and infinity, and a string of zeros should give 0 with either. Padding with zeros at either end, with the exponent adjusted, should not alter a result. The tie with a distant final 1 is the most valuable case, together with the bare tie, which must go to 1.

@@ -3,10 +3,13 @@
 // 2^k; the powers of 2 stay exponents, the powers of 5 are multiplied in (or,
 // for a negative k, divided out bit by bit). The division stops after 67
 // quotient bits, three more than the 64 kept, and notes whether anything was
-// left.
+// left. Before any of that a decimal is cut down to what its rounding depends
+// on, so that neither a long row of digits nor a huge exponent makes the
+// integers long.
 
 #include "chart/exact_decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,19 @@
 
 // Least significant word first, no zero word at the top: 0 has no words.
 using Big = std::vector<Word>;
+
+// The extended range in powers of ten. A decimal of 10^4933 or more is beyond
+// 2^16384 (about 1.19 × 10^4932) and rounds to infinity; one below 10^-4951
+// is below 2^-16446 (about 1.82 × 10^-4951), half the smallest denormal, and
+// rounds to 0.
+constexpr long long kInfinitePower = 4933;
+constexpr long long kZeroPower = -4951;
+
+// No tie, the point halfway between two neighbouring extended numbers, has
+// more significant decimal digits than this. A tie is m × 2^q with m < 2^65
+// and q >= -16446. For a negative q its digits are those of m × 5^-q, which
+// is below 10^11515; any other tie is whole and has at most 4933 digits.
+constexpr std::size_t kTieDigits = 11515;
 
 // n = n × factor + addend.
 void MultiplyAdd(Big& n, Word factor, Word addend) {
@@ -126,7 +142,9 @@
 
 // (n + r) × 2^exponent rounded to extended, where 0 <= r < 1 and r is
 // nonzero exactly when `rest` is set. REQUIRES: n > 0, and n >= 2^64 when
-// rest is set, so that the shift below keeps r under the place of a tie.
+// rest is set, so that the shift below keeps r under the place of a tie; and
+// n × 2^exponent not far outside the extended range, so that the exponent
+// passed on fits an int.
 SoftExtended Rounded(Big n, bool rest, long long exponent) {
   // The leading 128 bits, and whether any bit below them is set.
   const long long length = BitLength(n);
@@ -142,16 +160,57 @@
                                static_cast<int>(exponent + below));
 }
 
-}  // namespace
-
-SoftExtended DecimalToExtended(std::string_view digits, long long exponent) {
-  Big n = FromDigits(digits);
-  if (n.empty()) return SoftExtended();
-  // digits × 10^exponent = digits × 5^exponent × 2^exponent.
+// Empty when every digit is 0.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+enum class Range { kZero, kFinite, kInfinite };
+
+// What the place of the first digit alone says about digits × 10^exponent
+// rounded to extended: surely 0, surely infinity, or kFinite for everything
+// that has to be worked out, the decades at both edges included.
+// REQUIRES: the first digit is not 0.
+Range RangeOf(std::string_view digits, long long exponent) {
+  // The value is at least 10^(exponent + count - 1) and below
+  // 10^(exponent + count). The count goes to the side of the limits, because
+  // the exponent may be next to the end of its type.
+  const auto count = static_cast<long long>(digits.size());
+  if (exponent > kInfinitePower - count) return Range::kInfinite;
+  if (exponent <= kZeroPower - count) return Range::kZero;
+  return Range::kFinite;
+}
+
+// digits × 10^exponent, and above it, when `more` is set, a nonzero part
+// smaller than one unit of the last digit.
+struct Significant {
+  std::string_view digits;
+  long long exponent;
+  bool more;
+};
+
+// The digits that the rounding depends on: no trailing zeros, and no more
+// digits than a tie can have.
+// REQUIRES: the first digit is not 0, and RangeOf gives kFinite.
+Significant Shortened(std::string_view digits, long long exponent) {
+  const std::size_t nonzero_end = digits.find_last_not_of('0') + 1;
+  const std::size_t kept = std::min(nonzero_end, kTieDigits);
+  exponent += static_cast<long long>(digits.size() - kept);
+  // A part cut off before nonzero_end ends in a nonzero digit.
+  return {digits.substr(0, kept), exponent, kept < nonzero_end};
+}
+
+// n × 10^exponent rounded to extended. REQUIRES: n > 0, and a value and an
+// exponent bounded as DecimalToExtended bounds them.
+SoftExtended RoundedDecimal(Big n, long long exponent) {
+  // n × 10^exponent = n × 5^exponent × 2^exponent.
   if (exponent >= 0) {
     MultiplyByPowerOfFive(n, exponent);
     return Rounded(std::move(n), false, exponent);
   }
+  // At most 5^16466: the first digit stands at 10^-4951 or higher, and at most
+  // kTieDigits + 1 digits are left.
   Big divisor{1};
   MultiplyByPowerOfFive(divisor, -exponent);
   // Scaled so that the quotient n × 2^shift / divisor lies in [2^65, 2^67).
@@ -174,6 +233,29 @@
   }
   Big whole{static_cast<Word>(quotient), static_cast<Word>(quotient >> 64)};
   return Rounded(whole, !n.empty(), exponent - shift);
+}
+
+}  // namespace
+
+SoftExtended DecimalToExtended(std::string_view digits, long long exponent) {
+  digits = WithoutLeadingZeros(digits);
+  if (digits.empty()) return SoftExtended();
+  const Range range = RangeOf(digits, exponent);
+  if (range == Range::kZero) return SoftExtended();
+  if (range == Range::kInfinite) {
+    return SoftExtended::FromBits(0x7fff, Word{1} << 63);
+  }
+  const Significant significant = Shortened(digits, exponent);
+  Big n = FromDigits(significant.digits);
+  if (!significant.more) {
+    return RoundedDecimal(std::move(n), significant.exponent);
+  }
+  // A single 1 as the next digit stands for all that was cut off. No tie lies
+  // strictly between the kept number and the next one of as many digits, so
+  // anything between the two rounds alike; without the 1 a kept number that
+  // is itself a tie could round the other way.
+  MultiplyAdd(n, 10, 1);
+  return RoundedDecimal(std::move(n), significant.exponent - 1);
 }
 
 namespace {
